When a column in the file's metadata has no name, the errors about an unreadable size, an unrecognized type or too wide records show just an empty pair of quotes. These errors should say which column is meant, so that a broken file can be tracked down.

Three messages in the loop over the columns identify the failing column by column.name alone: the unreadable size, the unrecognized type and the records that are too wide. YxdbColumnDescription leaves absent attributes empty, so a column without a name attribute reaches this loop with an empty name, and all three messages then end in a column reference of ''. In a file with dozens of columns, that gives no clue where to look.

The position of the column is the one thing that always identifies it, so I show that when the name is empty. A counter isn't needed: on failure the layout holds the columns before the failing one, so layout->columns.size() is the index of the current column. I add 1 because a person reading the message counts columns from 1. Writing the substitute into the name itself would be shorter, but the layout's column name would then probably carry invented text into the output, so I keep the substitute to the messages. I also prefer not to show the position for named columns, since their messages already say enough and their wording should stay as it is.

Take a named Int32 column followed by an unnamed String column without a size. Today the message is "Could not read size for column ''"; with the change it is "Could not read size for column '(unnamed, position 2)'". If the second column is called city, the message is "Could not read size for column 'city'" both before and after. The unrecognized type message lacks a space after the quoted type, and I leave that alone because it has nothing to do with this need.

A name made only of spaces is not empty, so it is still shown as given. Tests should pin the substitute text for an unnamed column in each of the three messages, with at least one failing column that is not the first, so that the counting is checked. One test should also confirm that an unnamed column with a valid type and size still gets an empty name in the layout.

@@ -86,6 +86,15 @@
 // needs its row at the matching place.
 static_assert(sizeof typeTable / sizeof typeTable[0] == size_t(YxdbFieldType::UnrecognizedType),
               "one row per type code");
+
+// What messages show as the column's name: the name itself, or the column's position, counted
+// from 1, when the metadata gives no name. The layout keeps the empty name.
+QString shownColumnName(const YxdbColumnDescription& column, int index)
+{
+    if (!column.name.isEmpty())
+        return column.name;
+    return QStringLiteral("(unnamed, position %1)").arg(index + 1);
+}
 } // namespace
 
 // Returns null for UnrecognizedType and for codes outside the table, which the caller reports as
@@ -116,7 +125,9 @@
     qint64 fixedSize = 0;
     for (const YxdbColumnDescription& column : columns)
     {
-        const QString sizeMessage = QStringLiteral("Could not read size for column '%1'").arg(column.name);
+        // Each pass appends one column, so the number of columns so far is the index of this one.
+        const QString shownName = shownColumnName(column, int(layout->columns.size()));
+        const QString sizeMessage = QStringLiteral("Could not read size for column '%1'").arg(shownName);
         qint32 size = 0;
         bool sizeGiven = false;
         // A size that is given must be a number even for types that don't use it; an empty one is
@@ -130,7 +141,7 @@
         const YxdbFieldType type = YxdbFieldType(fieldTypeFromName(column.type));
         const FieldTypeRow* row = fieldTypeRow(type);
         if (!row)
-            return *message = QStringLiteral("Unrecognized type '%2'for column '%1'").arg(column.name, column.type), true;
+            return *message = QStringLiteral("Unrecognized type '%2'for column '%1'").arg(shownName, column.type), true;
         // A type whose width comes from the size needs a positive one.
         if (row->sized && (!sizeGiven || size < 1))
             return *message = sizeMessage, true;
@@ -141,7 +152,7 @@
         const qint64 valueBytes = qint64(row->width) * size;
         const qint64 width = row->sized ? valueBytes + 1 : row->width;
         if (fixedSize + width > YxdbFormat::maxFixedSize)
-            return *message = QStringLiteral("Records of file '%1' are too wide at column '%2'").arg(path, column.name), true;
+            return *message = QStringLiteral("Records of file '%1' are too wide at column '%2'").arg(path, shownName), true;
         const FieldChoice choice = row->choose(settings);
         // Sized types take valueBytes as the flag's offset, so the -1 in their table rows is not
         // used.
